The take-back tests compare the sheets before and after by each cell's text, kind and style. A date cell's stored value and a row's own height are not part of that comparison, so a journal that lost either would go unnoticed there. The comparison should cover both. A case should also show that row and column inserts and deletes move or drop them, and that restoring the journal brings them back.

`Grids` is the yardstick for these tests: it turns every sheet into one string, and the tests compare the string from before the edits with the one from after the restore. For each cell it writes the kind, the style index and the text, and for each sheet the row and column counts. That leaves out two things a sheet also holds. A date cell's text is only its display form; its serial is kept beside it and is read through `Number`. The height a row gives itself is kept in `Layout`. If a restored sheet came back with its texts right but without its serials or its row sizes, the string would be identical and the comparison would pass.

The gap matters because structural edits touch both. Inserting a row has to shift the row sizes below it, and deleting a column can take a date cell out of the grid. The journal keeps a whole sheet from before such an edit, so I expect both to come back, but the string does not prove it.

I extend `Grids` instead of writing a second helper, because every test that already calls it then gets the stronger comparison. Each row now begins with its height, and each cell carries its number between style and text. A date cell of kind 2 and style 2 with serial 45292 currently contributes `2/2/` followed by its date text; it now contributes `2/2/45292.000000/` followed by the same text. An empty cell of style 0 goes from `0/0/|` to `0/0/-1.000000/|`. A row of 30 points starts with `h30.000000:`, and one without its own height with `h-1.000000:`. The -1 only marks absence; a real -1 would look the same, but the cell's text still tells the two apart.

The stronger string alone would not show that the edits disturb these values, so I add a case that first asserts the starting point: height 30 on row index 1 and serial 45292 at row 0, column 3. Inserting a row and a column at index 0 must leave row 1 without a height of its own, put the 30 points on row 2 and put the serial at row 1, column 4. After `RestoreJournal` the string must equal the first one. A second journal then covers loss instead of movement: deleting row 1 and column 3 removes the height and the date, and the restore must bring both back. Using a fresh journal keeps the two halves independent.

The existing checks compare one `Grids` result with another, never with a literal, so the new format does not break their expectations. Where a test compares against a reloaded workbook, the heights and serials are read again from the saved file and should agree. The production code stays as it is, since `Number` and `RowHeight` already give what the tests need. Column widths, merged areas and frozen panes remain outside this comparison.

@@ -26,15 +26,18 @@
     }
 };
 
-// Every cell of every sheet as text, kind and style, as far as the grids reach.
+// Every cell of every sheet as kind, style, value (-1 for none) and text, as far as the grids reach, and
+// before each row's cells the height the row gives itself (-1 for none).
 std::string Grids(const TXlsxWorkbook& workbook) {
     std::string all;
     for (int32_t s = 0; s < workbook.SheetCount(); ++s) {
         const TXlsxSheet& sheet = workbook.Sheet(s);
         all += std::to_string(sheet.RowCount) + "x" + std::to_string(sheet.ColCount) + ":";
         for (int32_t r = 0; r < sheet.RowCount; ++r) {
+            all += "h" + std::to_string(sheet.Layout.RowHeight(r).value_or(-1)) + ":";
             for (int32_t c = 0; c < sheet.ColCount; ++c) {
                 all += std::to_string(int(sheet.Kind(r, c))) + "/" + std::to_string(sheet.StyleIndex(r, c)) + "/" +
+                       std::to_string(sheet.Number(r, c).value_or(-1)) + "/" +
                        std::string(sheet.Text(r, c).begin(), sheet.Text(r, c).end()) + "|";
             }
         }
@@ -137,6 +140,35 @@
     EXPECT_EQ(Grids(workbook), typed);
 }
 
+TEST(TakeBack, TheJournalPutsBackRowHeightsAndDateValues) {
+    TTakenBack workbook(Package());
+    const std::string grids = Grids(workbook);
+    ASSERT_EQ(workbook.Sheet(0).Layout.RowHeight(1), 30.0);
+    ASSERT_EQ(workbook.Sheet(0).Number(0, 3), 45292.0);
+    // Inserting before them moves the height and the date.
+    TWorkbookJournal moved;
+    workbook.AttachJournal(&moved);
+    workbook.InsertRow(0, 0);
+    workbook.InsertColumn(0, 0);
+    workbook.AttachJournal(nullptr);
+    EXPECT_FALSE(workbook.Sheet(0).Layout.RowHeight(1).has_value());
+    EXPECT_EQ(workbook.Sheet(0).Layout.RowHeight(2), 30.0);
+    EXPECT_EQ(workbook.Sheet(0).Number(1, 4), 45292.0);
+    workbook.RestoreJournal(moved);
+    EXPECT_EQ(Grids(workbook), grids);
+
+    // Deleting their row and column takes them away.
+    TWorkbookJournal deleted;
+    workbook.AttachJournal(&deleted);
+    workbook.DeleteRow(0, 1);
+    workbook.DeleteColumn(0, 3);
+    workbook.AttachJournal(nullptr);
+    EXPECT_FALSE(workbook.Sheet(0).Layout.RowHeight(1).has_value());
+    EXPECT_FALSE(workbook.Sheet(0).Number(0, 3).has_value());
+    workbook.RestoreJournal(deleted);
+    EXPECT_EQ(Grids(workbook), grids);
+}
+
 TEST(TakeBack, TheJournalTakesBackTheStylesThatFormattingGaveAWorkbook) {
     // A workbook without styles of its own is given them by its first formatting; the journal takes the
     // part, its relationship and its content type away again, and the styles the cells name with them.
